Salvaging a damaged store gives up on the table at the first unreadable page. If the key index is damaged too, intact rows stored after that page are lost. Recover preferences from the table's far side of the damage as well, so players keep more settings.

The table scan steps through preferences in rowid order and stops as soon as sqlite3_step returns something other than SQLITE_ROW. An unreadable page therefore ends it, and the rows on later pages are left to the key index, which supplies rowids for single lookups. That works while the index is readable. If the index is damaged as well, a healthy row after the bad table page can be missed, because nothing else leads to it. A reverse walk of the table can still reach that row.

I run the same query with ORDER BY rowid DESC when the forward scan does not finish. SQLite can satisfy that order by walking the table b-tree backwards, so it needs neither the index nor a sort. Guessing rowids past the last one read would also avoid the index, but it needs an upper bound and wastes lookups on gaps. Both directions need the same type checks and the same bookkeeping in rowsRead and salvage.values, so the loop becomes a local lambda, scanTable, which takes the SQL and returns whether it reached SQLITE_DONE. The || between the two calls means a healthy table is still scanned once.

Take rowids 1 to 30 on three leaf pages of ten rows each, with valid keys and values, where the middle leaf and the index are both unreadable. The present scan reads 1 to 10 and stops. The new code reads 1 to 10, then 30 down to 21, and only the middle ten stay out of reach. If all three leaves are readable, the forward scan returns true and the descending query is not prepared.

Some damage still limits the result: rows between two bad pages depend on the index, and an unreadable root page defeats both directions. A reverse scan that stops on an error leaves scanEnded false, so the salvage should probably still count as incomplete when the index read also fails; that has to be checked where the flag is computed. Rows from either direction go into rowsRead, so the index pass has no need to look them up again. A test should damage a middle table leaf together with the index, then expect values from both ends and incomplete still set. A second case with an intact table should pin down that its values are unchanged.

@@ -60,19 +60,24 @@
   if (rc != SQLITE_OK) return salvage;
 
   std::set<sqlite3_int64> rowsRead;
-  bool scanEnded = false, indexEnded = false;
-  // The table in its own order, up to the first page that cannot be read.
-  if (Statement scan = Prepare(db.get(), "SELECT rowid, key, value FROM preferences NOT INDEXED")) {
-    int step;
-    while ((step = sqlite3_step(scan.get())) == SQLITE_ROW) {
+  bool indexEnded = false;
+  // Keeps the rows the query reaches before a page that cannot be read; true if it went to its end.
+  const auto scanTable = [&](const char* sql) {
+    Statement scan = Prepare(db.get(), sql);
+    int step = SQLITE_ERROR;
+    while (scan && (step = sqlite3_step(scan.get())) == SQLITE_ROW) {
       StoredValue value;
       if (sqlite3_column_type(scan.get(), 1) != SQLITE_TEXT || !ReadValue(scan.get(), 2, value)) continue;
       rowsRead.insert(sqlite3_column_int64(scan.get(), 0));
       salvage.values.emplace(Text(scan.get(), 1), std::move(value));
     }
-    scanEnded = step == SQLITE_DONE;
-  }
-  // The key index names every row; those the scan did not reach are looked up one by one.
+    return step == SQLITE_DONE;
+  };
+  // The table in its own order; if a bad page stops that, also from the far end back to the last
+  // bad page, so rows beyond the damage do not depend on the index alone.
+  const bool scanEnded = scanTable("SELECT rowid, key, value FROM preferences NOT INDEXED") ||
+                         scanTable("SELECT rowid, key, value FROM preferences NOT INDEXED ORDER BY rowid DESC");
+  // The key index names every row; those no scan reached are looked up one by one.
   Statement keys = Prepare(db.get(), "SELECT rowid, key FROM preferences INDEXED BY sqlite_autoindex_preferences_1");
   Statement row = Prepare(db.get(), "SELECT value FROM preferences NOT INDEXED WHERE rowid = ?1");
   if (keys && row) {
